The heap peak that the benchmarks report can be wrong when several threads allocate. While one thread is inside `realloc`, its whole old block is missing from the count, so another thread's high is recorded too low, and a measurement started at that moment begins from too low a level. An allocation that lands while `ResetHeapPeak` runs can also have its high wiped out. Please keep the part of a block that `realloc` retains counted throughout the call, and keep highs that other threads reach once the starting level is taken. Single-threaded figures must stay the same.

The counters rest on two atomics, `inUse` and `peak`, plus the plain `atReset`. `Count` moves `inUse` by the usable size of a block and then raises `peak` in a compare-exchange loop. Each of those steps is safe on its own. The trouble lies in two sequences made of more than one step, `realloc` and `ResetHeapPeak`, because another thread can run between the steps and see or leave a state that is not true.

In `realloc`, `Count(old, -1)` runs first, then `__libc_realloc`, then `Count` adds the resulting block. For as long as the library call lasts, `inUse` lacks the entire old block, although at least part of that memory is still occupied. The call may copy a large block, so this window is not necessarily short. A total that another thread computes inside it is too low by the old block's size, and the peak it offers is too low by the same amount.

Suppose `inUse` and `peak` are both 5000, the old block has 1000 usable bytes, and it grows to 1200. Meanwhile another thread allocates 800 bytes and frees them. Today the total goes to 4000, then 4800, back to 4000, and ends at 5200, so `peak` becomes 5200. If the old block stays counted, the other thread reaches 5800, and that is the peak recorded. The final total is 5200 either way, which is why the error is easy to overlook.

The same window also harms a reset. If `ResetHeapPeak` reads `inUse` while it stands at 4000, `atReset` is 4000, and the finished `realloc` then appears as 1200 bytes of growth instead of 200. The picture benchmarks take the maximum of `HeapPeakSinceReset` and publish it as `peak_bytes`, so one inflated reading is enough to decide the published figure.

The simplest repair would be to call `__libc_realloc` first and apply the net difference afterwards. That works for a growing block, but for a shrinking one it overstates the total. The released tail can go to another thread, which counts it before the first thread has taken it off. I therefore split the change at `held`, the smaller of the old usable size and `n`. Going from `before` to `held` happens ahead of the call, and going from `held` to `after` happens once the result is known. When a block of 1000 usable bytes shrinks to a request of 400 and comes back with 408 usable, a total of 5000 goes to 4400 and then to 4408. When it grows to 1200, the first step is zero and the total goes straight from 5000 to 5200.

The special results of `realloc` have to keep their meaning. If the call fails with a nonzero `n`, the old block survives, so `after` is `before` and the total returns to where it started. If `n` is zero, `held` is zero, the whole block is taken off in advance, and a null result adds nothing. If `old` is null, `before` is zero and the call counts as a plain allocation. The comparison is made on `size_t`, because an enormous `n` converted to `int64_t` first could turn negative and disturb the total until the call fails.

`ResetHeapPeak` has a race of its own. It reads `inUse`, stores the result in `atReset`, and then writes the same value to `peak`. With 5000 bytes in use, another thread may allocate 3000 after the read and raise `peak` to 8000, and the store then puts `peak` back to 5000. If that memory is freed before anything else is allocated, `HeapPeakSinceReset` gives 0 although use rose by 3000 after the starting level was taken.

Reversing the order solves this. The reset first drops `peak` to the lowest `int64_t`, then reads the level into `atReset`, and finally raises `peak` to that level through the same loop that allocations use. An allocation counted after the read finds a cleared peak and raises it to 8000, and the reset's own raise to 5000 cannot lower it. The result is 3000. An allocation counted before the read and still held is part of `atReset`, so it is correctly not growth.

This argument depends on memory ordering. The loop currently begins with a relaxed load of `peak`, so a thread that counts its bytes after the reset has read `inUse` could still compare against the old, higher peak and skip its raise. I want that load to be sequentially consistent, like the default operations on `inUse`. The loop moves to `RaisePeak`, placed next to the counters outside the conditional part, because `ResetHeapPeak` is compiled even when the replacements are left out. In that build the raise brings `peak` back to zero, so the growth is still zero.

A mutex or spin lock around both counters would make each pair of steps indivisible and would be simpler to argue about. However, every allocation in the benchmark would have to take it, and contention on it could distort the very timings being measured. The atomics are enough for these two cases. One narrow effect remains as it is today: a thread paused between its `fetch_add` and its raise may publish an older total after a reset. Falling totals no longer attempt a raise, since they cannot be a new high, and this leaves fewer threads in that position.

For a single thread nothing moves. The present `realloc` lowers the total and then raises it to the final value, so the peak only ever sees that final value. The two new steps end at the same total, and the first one never rises. `Count` keeps its signature, so `Aligned` needs no change, and usable sizes are still what is counted.

A test should pin the single-threaded arithmetic first: growth, shrinkage and `realloc` to zero after a reset, compared with `malloc_usable_size`. For the threaded part, one thread can repeatedly resize a large block by a little while another resets and reads the growth, which should stay far below the block's size. Such a test has to be skipped where `HeapCountingAvailable` is false. It can only make the races likely, so the ordering argument belongs in the comments as well.

@@ -2,6 +2,8 @@
  * Tracks the process's heap bytes in use and their peak by replacing the C allocation functions,
  * where the build allows it. Each replacement calls glibc's matching __libc_ entry point, then
  * Count adds or subtracts the block's usable size from inUse and raises peak to any new high.
+ * A realloc instead moves inUse by what it gives up or gains, so the part of the block that it
+ * keeps stays counted all the while, also for other threads that allocate or reset meanwhile.
  * ResetHeapPeak sets the peak to the current usage and remembers that level, so HeapPeakSinceReset
  * gives the growth above it. Under address sanitizer or on Windows the replacements are left out,
  * HeapCountingAvailable reports false, and both counters stay at zero.
@@ -10,9 +12,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 // Counting replaces glibc's allocator entry points: not under a sanitizer's own allocator,
 // and not with MinGW's C library, which has none to take over.
@@ -28,6 +32,16 @@
 std::atomic<int64_t> inUse{0};
 std::atomic<int64_t> peak{0};
 int64_t atReset = 0;
+
+void RaisePeak(int64_t total) {
+    // Not a relaxed load: a total reached after ResetHeapPeak has read inUse must be compared with
+    // the peak which that reset has cleared, not with the one before it.
+    int64_t seen = peak.load();
+    // Retries only while this thread's total is still higher; a failed exchange reloads seen, so
+    // concurrent updates settle on the largest total.
+    while (total > seen && !peak.compare_exchange_weak(seen, total)) {
+    }
+}
 }  // namespace
 
 #ifndef LD_NO_HEAP_COUNTING
@@ -41,16 +55,22 @@
 }
 
 namespace {
+// The bytes counted for a block, which can exceed the requested size; 0 for null.
+size_t UsableSize(void* p) { return p ? malloc_usable_size(p) : 0; }
+// Changes what inUse holds for one block from `from` bytes to `to` bytes, in a single step.
+void Recount(size_t from, size_t to) {
+    if (from == to) return;
+    const int64_t step = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    // fetch_add returns the value before the addition, hence the second term to get the new total.
+    const int64_t now = inUse.fetch_add(step) + step;
+    // A falling total cannot be a new high.
+    if (step > 0) RaisePeak(now);
+}
 void Count(void* p, int sign) {
-    if (!p) return;
-    // Counts usable bytes, which can exceed the requested size; fetch_add returns the value before
-    // the addition, hence the second term to get the new total.
-    const int64_t now = inUse.fetch_add(sign * static_cast<int64_t>(malloc_usable_size(p))) +
-                        sign * static_cast<int64_t>(malloc_usable_size(p));
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    // Retries only while this thread's total is still higher; a failed exchange reloads seen, so
-    // concurrent updates settle on the largest total.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    if (sign > 0) {
+        Recount(0, UsableSize(p));
+    } else {
+        Recount(UsableSize(p), 0);
     }
 }
 void* Aligned(size_t alignment, size_t n) {
@@ -72,11 +92,16 @@
     return p;
 }
 void* realloc(void* old, size_t n) {
-    // The old block is taken off the count first, because a successful realloc may free or move
-    // it.
-    Count(old, -1);
+    // The size is read first, because a successful realloc may free or move the old block.
+    const size_t before = UsableSize(old);
+    // Bytes that the call gives up go off the count ahead of it, since another thread may be
+    // handed them at once. The rest stays counted while the call runs.
+    const size_t held = std::min(before, n);
+    Recount(before, held);
     void* p = __libc_realloc(old, n);
-    Count(p ? p : (n ? old : nullptr), +1);  // a failed realloc keeps the old block
+    // A failed realloc keeps the old block; with n == 0 a null result means it was freed.
+    const size_t after = (p || n == 0) ? UsableSize(p) : before;
+    Recount(held, after);
     return p;
 }
 void free(void* p) {
@@ -107,8 +132,11 @@
 }
 
 void ResetHeapPeak() {
+    // The old peak is cleared before the level is read, and the level then only raises the peak:
+    // a high that another thread reaches after the read is kept, not overwritten.
+    peak.store(std::numeric_limits<int64_t>::min());
     atReset = inUse.load();
-    peak.store(atReset);
+    RaisePeak(atReset);
 }
 
 int64_t HeapPeakSinceReset() { return peak.load() - atReset; }
